SignalsEndWaits::checkWaits mixes deciding whether to end a wait with the steps for running Python signal handlers under two locks. It carries a flag out of a nested block, and its bare returns are easily confused with the throwing paths. Make the function read as its two reasons for ending a wait, without changing when it throws, what it throws or how the locks are taken.

checkWaits has two reasons to throw InterruptedException: the interpreter's exit has begun, or a signal handler raised on the main thread. The first is a plain test at the top. The second is spread out: a return for other threads, a `raised` flag declared outside a nested block, the exit mutex, a second test of `exit.begun` that returns silently, the PyGILState calls, and finally a test of the flag. The block exists so that both locks are released before the throw, and the flag exists to get the answer out of the block. Someone reading it has to work out that the inner return means "no interruption now" while the outer test of the same `exit.begun` throws.

A function that runs the handlers and returns whether one raised fits this better. Its scope replaces the nested block, its return value replaces the flag, and the inner return becomes `return false`. checkWaits is then left with two conditions, each followed by its throw. I could instead throw from inside the locked block, after PyGILState_Release. That would drop the flag too, but the exception would be built with the mutex still held, and the locking would stay mixed with the decision. I also keep BOOST_THROW_EXCEPTION in checkWaits, because it records the throwing function and that should not change.

The lock order must stay exactly as it is. The exit mutex comes first, then the interpreter lock through PyGILState_Ensure, and the interpreter lock is given back before the mutex is unlocked. `begun` has to be tested again under the mutex, because the exit can begin between the first test and the locking. In that case the current call returns normally, and a later check throws with the exiting message. Returning false keeps that. The thread comparison stays in checkWaits, to the left of `&&`, so other threads still never touch the mutex or the interpreter lock here.

Take Ctrl-C on the main thread with Python's default handler and `begun` false. PyErr_CheckSignals returns -1. At present `raised` becomes true, the block ends, and "The call was interrupted." is thrown. With the new function the same -1 makes it return true after both locks are released, and checkWaits throws the same message. The pending KeyboardInterrupt is untouched in both cases. For a worker thread whose ident differs from `mainThread`, the present code returns at the comparison. The new condition is false at the same comparison, and the function ends without throwing.

checkWaits is a private static member that SignalsEndWaits installs as the thread's interruption check, so its signature stays and nothing outside this file has to change. A test should pin down three things: a raising handler on the main thread ends a wait and leaves its exception pending, a handler that returns normally lets the wait go on, and a signal does not end a wait on another thread. The race with the start of the exit is hard to provoke in a test, so I rely on keeping the second `begun` test under the mutex.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Runs the pending signal handlers, on the main thread only, and tells
+// whether one raised; its exception stays pending. Once the exit has begun
+// it runs none. Both locks are free again on return.
+bool signalHandlerRaised(InterpreterExit& exit) {
+  std::lock_guard<std::mutex> lock(exit.mutex);
+  if (exit.begun) {
+    return false;
+  }
+  const PyGILState_STATE state = PyGILState_Ensure();
+  const bool raised = PyErr_CheckSignals() != 0;
+  PyGILState_Release(state);
+  return raised;
+}
+
 // A daemon thread once the exit has begun; the finalizing thread goes on.
 void parkUnlessFinalizing(std::unique_lock<std::mutex>& lock, const InterpreterExit& exit) {
   if (exit.begun && std::this_thread::get_id() != exit.finalizingThread) {
@@ -82,20 +96,7 @@
   if (exit.begun) {
     BOOST_THROW_EXCEPTION(threading::InterruptedException("The interpreter is exiting."));
   }
-  if (PyThread_get_thread_ident() != exit.mainThread.load()) {
-    return;
-  }
-  bool raised = false;
-  {
-    std::lock_guard<std::mutex> lock(exit.mutex);
-    if (exit.begun) {
-      return;
-    }
-    const PyGILState_STATE state = PyGILState_Ensure();
-    raised = PyErr_CheckSignals() != 0;
-    PyGILState_Release(state);
-  }
-  if (raised) {
+  if (PyThread_get_thread_ident() == exit.mainThread.load() && signalHandlerRaised(exit)) {
     BOOST_THROW_EXCEPTION(threading::InterruptedException("The call was interrupted."));
   }
 }
